When the ADC converts back to back, as in continuous mode or a scan sequence, it falls behind real time at any ADCCLK whose conversion length is not a whole number of scheduler ticks. Each conversion is rounded up to a tick, and the next one starts from that rounded end, so the error adds up. At 14 MHz with a 7.5-cycle sample time, the seventh result arrives one tick late, and the lag keeps growing. Back-to-back conversions should stay within one tick of their exact time however long they run. Isolated conversions should keep their present timing.

A conversion is specified in half ADCCLK cycles: the sample time plus CONVERSION_HALF_CYCLES, which is 25. The scheduler counts ticks of a 72 MHz clock, so half_cycles_to_ticks has to convert, and it rounds up by adding den - 1 before dividing. For a single conversion that is correct: the end lands on the first tick at or after the exact instant, and the error is always below one tick.

The trouble is where the next conversion starts. start_conversion sets conversion_start_ to now, and when conversion_done calls it, now is the tick the finished conversion was rounded up to. The fraction added by that rounding becomes part of the new starting point, and the next conversion rounds up again on top of it. The error always has the same sign, so in continuous mode it grows without limit.

Take an ADCCLK of 14 MHz and a sample time of 7.5 cycles, which is 15 half cycles. A conversion is then 40 half cycles, or 40 × 72,000,000 / 28,000,000 = 102.857 ticks, rounded up to 103. Counting from the trigger, the present code finishes conversions at 103, 206, 309, 412, 515, 618 and 721. Seven exact conversions take 720 ticks, so the seventh is already one tick late. After 7,000 conversions the model is at 721,000 ticks instead of 720,000.

At 9 MHz the problem disappears, because a half cycle is exactly 4 ticks and nothing is rounded. The same 40 half cycles take 160 ticks under either scheme, and every later conversion falls on the same tick as before. This is why the fault is easy to overlook: it depends on the clock set-up, and common prescaler choices from a 72 MHz system clock hide it.

The remedy is to round only once per deadline. I treat conversions that follow each other without a gap as one run, remember the tick at which the run started, and count half cycles from there. Each sampling instant and each end is then the run's start plus the rounded-up total, so it is never a full tick away from the exact time. With the example above the ends become 103, 206, 309, 412, 515, 618 and 720, and the 7,000th falls on 720,000.

Rounding to nearest instead of up would be a smaller change, but it does not solve this. 102.857 still rounds to 103, so the example would drift exactly as it does now, and other clocks would drift early instead of late. Carrying the leftover fraction from one conversion to the next would work, but it needs another piece of state, and the fraction is tied to one ADCCLK. Counting from a fixed origin needs neither.

The existing fields are enough. conversion_start_ becomes the start of the run, and conversion_sample_ becomes the number of half cycles from there to the end of the current conversion's sampling. sample_done already adds CONVERSION_HALF_CYCLES to conversion_sample_ and offsets the result by conversion_start_, so its arithmetic stays right as it stands. It only needs a comment, because conversion_start_ no longer means the start of this particular conversion.

start_conversion has to know whether it is continuing a run or beginning one. Comparing now with the previous end would usually work, but a fresh trigger that happens to land on that very tick would be taken for a continuation. I prefer an explicit state: conversion_adcclk_ is zero whenever there is no run to continue. It is cleared in reset, in abort_conversion, when conversion_done finds no regular group to go on with, and when a conversion cannot start for lack of ADCCLK. The zero cannot be confused with a real clock, since start_conversion returns early when adcclk is 0.

The same comparison covers a change of ADCCLK between two conversions. Half cycles counted at the old frequency mean nothing at the new one, so a different adcclk opens a new run at now. An aborted conversion also ends its run, so whatever starts after it is timed from its own tick. An injected group that displaces a regular conversion probably goes through abort_conversion, and it then begins at its trigger as it does today. When the injected group ends and the regular group resumes, conversion_done starts it directly, so it belongs to the same run.

A run in continuous mode may last for the whole simulation, and conversion_sample_ is a plain unsigned. At 14 MHz there are 28,000,000 half cycles per second, so a 32-bit count would wrap after about 153 seconds of virtual time. I therefore move whole seconds out of the count. One second is exactly 2 × adcclk half cycles and exactly TICKS_PER_SECOND ticks, so shifting that amount into conversion_start_ introduces no rounding of its own. In the example this happens when the 700,000th conversion ends: the count returns to 0 and the start moves on by 72,000,000 ticks.

What callers can notice is limited to timing. Later conversions in a run finish earlier than they do now when ADCCLK does not fit the tick clock, and interrupts and input sampling move with them. The first conversion of a run keeps its ticks, because its count starts at 0 and its start is now. The board attaches voltage callbacks through set_input, and these are still called once per sampling, only at the corrected instant.

A test should run continuous mode at 14 MHz with the 7.5-cycle sample time, and check that conversions() has gone up by six at tick 719 after the trigger and by seven at tick 720. A longer run of 7,000 conversions ending at 720,000 makes the absence of drift plain, and one lasting past a virtual second covers the carry. A second trigger given after an idle gap should complete 103 ticks later, which shows that no earlier run leaks into it. A case at 9 MHz should confirm the unchanged 160-tick spacing.

@@ -25,6 +25,16 @@
 // CAL and RSTCAL are set by software and cleared only by the hardware.
 constexpr uint32_t CR2_SET_ONLY = Adc::CR2_CAL | Adc::CR2_RSTCAL;
 
+// Conversions that follow each other without a gap form a run. All of a run is timed in half ADCCLK
+// cycles from the tick it started at, so that rounding to ticks never adds up from one conversion to the
+// next. This moves the whole seconds of `half_cycles` into `start`, which keeps the count small however
+// long the run lasts; a second is a whole number of both units, so nothing is rounded here.
+void carry_whole_seconds(cycles_t& start, uint64_t& half_cycles, uint32_t adcclk) {
+    const uint64_t per_second = 2 * uint64_t(adcclk);
+    start += half_cycles / per_second * TICKS_PER_SECOND;
+    half_cycles %= per_second;
+}
+
 } // namespace
 
 Adc::Adc(std::string name, uint32_t base, unsigned irq, std::function<uint32_t()> adcclk_hz,
@@ -61,6 +71,7 @@
     powered_ = false;
     calibrated_ = false;
     converting_ = Group::NONE;
+    conversion_adcclk_ = 0;
     regular_active_ = false;
     regular_index_ = injected_index_ = 0;
     update_irq();
@@ -355,6 +366,7 @@
 }
 
 cycles_t Adc::half_cycles_to_ticks(uint64_t half_cycles, uint32_t adcclk) const {
+    // Rounded up to a whole tick: add up half cycles and convert the sum, never the other way round.
     const uint64_t den = 2 * uint64_t(adcclk);
     return (half_cycles * TICKS_PER_SECOND + den - 1) / den;
 }
@@ -419,20 +431,33 @@
     if (adcclk == 0) {
         violation("ADC conversion started without ADCCLK");
         regular_active_ = group == Group::REGULAR ? false : regular_active_;
-        return;
+        conversion_adcclk_ = 0;
+        return;
+    }
+    // Half cycles from the start of the run (conversion_start_) to the start of this conversion.
+    uint64_t elapsed = 0;
+    if (adcclk == conversion_adcclk_) {
+        // The previous conversion has just ended: this one follows it at its exact end, which may lie a
+        // fraction of a tick before now.
+        elapsed = uint64_t(conversion_sample_) + CONVERSION_HALF_CYCLES;
+        carry_whole_seconds(conversion_start_, elapsed, adcclk);
+    } else {
+        // The ADC was idle (conversion_adcclk_ is 0) or ADCCLK has changed: a new run starts now.
+        conversion_start_ = now;
+        conversion_adcclk_ = adcclk;
     }
     converting_ = group;
-    conversion_start_ = now;
-    conversion_adcclk_ = adcclk;
-    conversion_sample_ = sample_half_cycles(channel_);
-    conversion_event_ = scheduler_.schedule_at(now + half_cycles_to_ticks(conversion_sample_, adcclk),
-                                               [this] { sample_done(); });
+    // The end of this conversion's sample time, also counted from the start of the run.
+    conversion_sample_ = unsigned(elapsed + sample_half_cycles(channel_));
+    conversion_event_ = scheduler_.schedule_at(
+        conversion_start_ + half_cycles_to_ticks(conversion_sample_, adcclk), [this] { sample_done(); });
     update_irq();
 }
 
 void Adc::sample_done() {
     // The sample-and-hold capacitor is disconnected from the input here; the approximation follows.
     sampled_code_ = sample_channel(channel_);
+    // conversion_start_ is the start of the run, and conversion_sample_ counts from there.
     conversion_event_ = scheduler_.schedule_at(
         conversion_start_ +
             half_cycles_to_ticks(conversion_sample_ + CONVERSION_HALF_CYCLES, conversion_adcclk_),
@@ -472,6 +497,9 @@
     }
     if (regular_active_) {
         start_conversion(Group::REGULAR);
+    } else {
+        // The ADC goes idle: the next trigger starts a new run at its own tick.
+        conversion_adcclk_ = 0;
     }
     update_irq();
 }
@@ -479,6 +507,8 @@
 void Adc::abort_conversion() {
     cancel(conversion_event_);
     converting_ = Group::NONE;
+    // The run ends here: whatever is started next is timed from its own start.
+    conversion_adcclk_ = 0;
 }
 
 uint16_t Adc::sample_channel(unsigned channel) {
